Several tokenizer checks pass even when the tokenizer is wrong. The row for trimmed characters holds them in one order only, the rows for a closing "please" do not try a longer word or loose punctuation after it, and the overlong-space check counts tokens without looking at their text. The tests should catch a tokenizer that trims too little or too much, drops the wrong last word, or loses or misaligns text around invalid UTF-8. Slot texts are built from the raw form, so such faults would reach users. Tokenizer behaviour itself must stay as it is.

The weakness is in what the checks accept. The row "every trimmed character, both ends" uses `!",.:;?Hi?;:.,"!`. Read from the outside inwards, both ends give the same sequence: exclamation mark, double quote, comma, full stop, colon, semicolon, question mark. A trimmer that makes one pass over the set, stripping each kind of character in exactly that order, turns this input into "Hi" and passes. The same trimmer fails on ordinary mixed endings, so the row does not prove that trimming works on any mixture.

The cure is a second row with the order turned round, `?;:.,"!Hi!",.:;?`. The faulty single pass strips nothing until it reaches the question mark, its last kind, and leaves `;:.,"!Hi!",.:;` behind. A correct trimmer gives "Hi" in raw and "hi" in norm for both rows. I keep the present row, because a pass in the opposite order would satisfy only the new one. The header limits trimming to those seven characters, so I also want `(Open) 'Mail'` to keep its brackets and quotes. That catches a trimmer that strips all punctuation.

The rows for a closing "please" have a similar gap. They cover a doubled "please", "Please." with a full stop, a leading "please" and the word alone. If the tokenizer tested only whether the last token ends in those letters, all four would still pass, yet "do not displease" would lose its last word. With the new row, that input must give three tokens. A prefix comparison is the mirror image of this mistake, so "I am Pleased" gets a row as well.

The order of the steps also matters. For "scroll up please ! ...", the last two pieces trim to nothing. The header describes dropping empty pieces before dropping the trailing "please", so the result should be "scroll" and "up". A tokenizer that looks for "please" before discarding the empty pieces sees an empty last piece and keeps the word. The present rows cannot notice this, because none of them has a piece of bare punctuation after "please".

In the invalid UTF-8 test, the overlong check compares only the size with 1. A tokenizer that stopped at the first bad byte would return the single token "open" and pass. I compare the complete raw text instead, after asserting the size so that the index is safe. I use `Open\xc0\xa0Mail`; the bad bytes are the same as before, and the capitals let the check confirm lower-casing on both sides of them. The test also never looks at the first token or at the norm of the cut-off sequence, so I check those too.

I have to be careful with the number of replacement characters. The header says that a stray byte is read as U+FFFD, but it does not settle whether `\xe2\x80` or `\xc0\xa0` becomes one or two of them. An exact norm would therefore assert something that I have only guessed. For the cut-off sequence I require that norm begins with U+FFFD. For the overlong one I require "open" followed by U+FFFD at the start, and U+FFFD directly before "mail" somewhere after it. Both hold for either count.

One more case belongs there: trimming around a bad byte. The single byte `\xff` takes three bytes as U+FFFD, so offsets into norm do not fit raw. For `"Ma\xffil."`, with the double quotes as part of the utterance, the trimmed norm is seven bytes long and the trimmed raw is five. Code that reused the norm range on raw would keep the full stop and the closing quote. The main input of this test has a bad byte but nothing to trim, so it cannot expose that.

I considered comparing whole tokens through a new equality helper, but the table already compares both fields, and the direct checks in the UTF-8 test name the field that fails. New rows and expectations are enough. None of them asks for behaviour beyond what the header promises, so they should pass with the tokenizer as it stands.

@@ -36,13 +36,24 @@
         {"full stop and capital", "Open Slack.", {"open", "slack"}, {"Open", "Slack"}},
         {"runs of mixed white space", " open \t\n Slack ", {"open", "slack"}, {"open", "Slack"}},
         {"unicode spaces split too", "open\u3000Slack\u00a0Mail", {"open", "slack", "mail"}, {"open", "Slack", "Mail"}},
+        // Both orders are needed: stripping one kind of character after the other, in a fixed order
+        // and in one pass, can clear at most one of these two rows.
         {"every trimmed character, both ends", "!\",.:;?Hi?;:.,\"!", {"hi"}, {"Hi"}},
+        {"every trimmed character, other order", "?;:.,\"!Hi!\",.:;?", {"hi"}, {"Hi"}},
+        // Other punctuation is not trimmed, even at the ends of a piece.
+        {"other punctuation kept at the ends", "(Open) 'Mail'", {"(open)", "'mail'"}, {"(Open)", "'Mail'"}},
         {"inner punctuation kept", "what's up-to.date", {"what's", "up-to.date"}, {"what's", "up-to.date"}},
         {"pieces of punctuation dropped", "open , ... Slack", {"open", "slack"}, {"open", "Slack"}},
         {"unicode lower-casing", "ÖFFNE ΣΑΦΆΡΙ", {"öffne", "σαφάρι"}, {"ÖFFNE", "ΣΑΦΆΡΙ"}},
         {"trailing please dropped once", "scroll up please please", {"scroll", "up", "please"},
          {"scroll", "up", "please"}},
         {"trailing Please. dropped", "scroll up Please.", {"scroll", "up"}, {"scroll", "up"}},
+        // Pieces that trim to nothing are dropped first, so "please" still counts as the last word.
+        {"trailing please before loose punctuation", "scroll up please ! ...", {"scroll", "up"}, {"scroll", "up"}},
+        // The whole word has to match, not just the end or the start of a longer one.
+        {"last word ending in please kept", "do not displease", {"do", "not", "displease"},
+         {"do", "not", "displease"}},
+        {"last word starting with please kept", "I am Pleased", {"i", "am", "pleased"}, {"I", "am", "Pleased"}},
         {"leading please kept", "please scroll up", {"please", "scroll", "up"}, {"please", "scroll", "up"}},
         {"only please", "please", {}, {}},
         {"empty", "", {}, {}},
@@ -63,14 +74,33 @@
     const auto tokens = tokenize("open Sl\xff" "ck \xe2\x80");
     // Stops the test if the count is wrong, as the indexes below would then run past the end.
     ASSERT_EQ(tokens.size(), 3u);
+    // Bad bytes later in the text leave the words before them alone.
+    EXPECT_EQ(tokens[0].raw, "open");
+    EXPECT_EQ(tokens[0].norm, "open");
     EXPECT_EQ(tokens[1].raw, "Sl\xff" "ck");
     // The bad byte becomes U+FFFD in norm only; raw keeps it unchanged.
     EXPECT_EQ(tokens[1].norm, "sl\uFFFDck");
     // These two bytes begin a three-byte sequence that never ends. They still form a token and are
     // not dropped.
     EXPECT_EQ(tokens[2].raw, "\xe2\x80");
-    // An overlong encoding of a space is not a space.
-    EXPECT_EQ(tokenize("open\xc0\xa0Slack").size(), 1u);
+    // Whether they become one U+FFFD or two is left open, so only the start of norm is compared.
+    EXPECT_EQ(tokens[2].norm.rfind("\uFFFD", 0), 0u);
+
+    // An overlong encoding of a space is not a space. The size alone would not show that, as a text
+    // cut off at the bad bytes leaves one token too, so the text on both sides is compared.
+    const auto overlong = tokenize("Open\xc0\xa0Mail");
+    ASSERT_EQ(overlong.size(), 1u);
+    EXPECT_EQ(overlong[0].raw, "Open\xc0\xa0Mail");
+    // Again the number of U+FFFD between the two words is left open.
+    EXPECT_EQ(overlong[0].norm.rfind("open\uFFFD", 0), 0u);
+    EXPECT_NE(overlong[0].norm.find("\uFFFDmail"), std::string::npos);
+
+    // U+FFFD takes three bytes and the bad byte one, so the two forms differ in length. Each must
+    // still be trimmed at its own ends.
+    const auto trimmed = tokenize("\"Ma\xffil.\"");
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0].raw, "Ma\xffil");
+    EXPECT_EQ(trimmed[0].norm, "ma\uFFFDil");
 }
 
 }  // namespace
